LoadPaletteFile promises to append to whatever the palette already holds, but the tests only ever load into an empty palette or through the system palette, which is emptied first. A loader that cleared existing entries, or numbered unnamed colours from zero, would go unnoticed. Please cover loading into a palette that already has entries, including a missing file and a component out of range.

LoadPaletteFile has a contract of its own, separate from NactiBarvickuZeSouboru. It appends the file's entries to the palette, names an unnamed entry "Color " plus the number of entries before it, and returns false with the palette untouched when the file cannot be read. NactiBarvickuZeSouboru empties the system palette before refilling it, so a test that goes through it cannot show whether anything was appended. The tests that call LoadPaletteFile directly start from a fresh palette, where appending and replacing give the same list.

The numbering of unnamed entries is the easiest part to get wrong. Take a palette that holds "Buk" and "Color 1", and a file whose three lines are 63 0 0, then 1 1 1 a, then 0 0 63. The contract gives "Color 2" for the red entry and "Color 4" for the blue one. A loader that counted only the entries of the file would call them "Color 0" and "Color 2". With an empty palette the two ways of counting agree, so the present checks accept either. The new check compares all five entries, so it fails on wrong numbering, on lost entries and on a changed order.

The failure paths need the same starting point. With "Buk" in the palette, a load of a file that does not exist must return false and leave exactly that one entry. A file with 1 1 1 a followed by 64 0 0 b must raise ERangeError, because 64 lies beyond the 0..63 scale. The reader keeps what it read before the error, so the palette then holds "Buk" and "a", while "b" and the later "c" are absent. The neighbouring range error test ends with "a" alone, since the system palette was emptied before reading. The two expectations together show that the emptying belongs to NactiBarvickuZeSouboru and not to the shared reading.

I build these palettes with MakeElement instead of ScopedSystemPalette. LoadPaletteFile takes the palette as a parameter, so the global palette and PaletFile have no part in these cases, and one or two entries make the expected lists short enough to read at a glance. Extending the system palette tests would be possible, but sixteen standard colours in front of each expected list would hide the point. I fill the first palette with both AddColorName and SetNextColor, so it contains one chosen name and one generated name before the file is loaded.

Success and failure become two separate tests, so a failing name says which half of the contract is broken. In the failure test I check the missing file first, while the palette still holds a single entry, and the range error second, because that load does add an entry. No production code has to change, as the expectations follow from the documented behaviour of LoadPaletteFile and PaletteTextReader.

@@ -136,6 +136,26 @@
     EXPECT_EQ(PaletFile, "") << "the caller sets the file name";
 }
 
+TEST(PaletteFile, LoadAppendsToTheEntriesAlreadyThere)
+{
+    testsupport::TempFolder folder;
+    const std::string path = folder / "Paleta.txt";
+    WriteBytes(path, "63 0 0\r\n1 1 1 a\r\n0 0 63\r\n");
+    auto palette = MakeElement<TColorPalette>();
+    palette->AddColorName(RgbColor(4, 8, 12), "Buk");
+    palette->SetNextColor(0);
+
+    ASSERT_TRUE(graphics::LoadPaletteFile(*palette, path));
+    // Missing names count the entries that were there before the load too, so the first line of the
+    // file becomes Color 2, not Color 0.
+    const std::vector<Entry> expected = {{RgbColor(4, 8, 12), "Buk"},
+                                         {0, "Color 1"},
+                                         {RgbColor(255, 0, 0), "Color 2"},
+                                         {RgbColor(4, 4, 4), "a"},
+                                         {RgbColor(0, 0, 255), "Color 4"}};
+    EXPECT_EQ(EntriesOf(*palette), expected);
+}
+
 TEST(PaletteFile, UnreadableOrEmptyNameLeavesThePalette)
 {
     testsupport::TempFolder folder;
@@ -162,6 +182,22 @@
     // The old entries are removed before reading and new ones are added one by one, so the sixteen
     // standard colours are gone, "a" stays and "c" is not reached.
     EXPECT_EQ(EntriesOf(*palette), (std::vector<Entry>{{RgbColor(4, 4, 4), "a"}}));
+}
+
+TEST(PaletteFile, FailedLoadKeepsTheEntriesAlreadyThere)
+{
+    testsupport::TempFolder folder;
+    const std::string path = folder / "Paleta.txt";
+    WriteBytes(path, "1 1 1 a\n64 0 0 b\n2 2 2 c\n");
+    auto palette = MakeElement<TColorPalette>();
+    palette->AddColorName(RgbColor(4, 8, 12), "Buk");
+
+    EXPECT_FALSE(graphics::LoadPaletteFile(*palette, folder / "chybí.txt"));
+    EXPECT_EQ(EntriesOf(*palette), (std::vector<Entry>{{RgbColor(4, 8, 12), "Buk"}}));
+
+    // Unlike the system palette, this one is not emptied first: "a" joins the entry already there.
+    EXPECT_THROW(graphics::LoadPaletteFile(*palette, path), ERangeError);
+    EXPECT_EQ(EntriesOf(*palette), (std::vector<Entry>{{RgbColor(4, 8, 12), "Buk"}, {RgbColor(4, 4, 4), "a"}}));
 }
 
 TEST(PaletteFile, SaveAndLoadKeepFileAndNames)
